A crash shortly after a successful save can still lose the workspace. When a save has to create the workspace folder, nothing makes that folder's entry in its parent durable, so the folder can vanish with the file inside it. Moving a file to another name has the same gap. Creating the private folder and moving a file should report success only once the affected folder entries have been flushed. If a flush fails, the call should return the platform's error, try to put a moved file back, and try to remove newly created folders that are still empty, so that the next attempt starts afresh.

A file name is an entry in a folder, and fsync on a file does not promise that this entry reaches the disk. replaceItem already accounts for that: after its rename it opens the destination's folder and flushes it. Two other calls that change entries do not. createPrivateFolder returns whatever quorvane::createPrivateFolder reports, and moveFile returns an empty code as soon as rename succeeds.

The folder case undermines the durable write itself. Suppose /data exists and the workspace file belongs in /data/state/app. The first save creates state and app, fills a temporary file, renames it and flushes /data/state/app. That flush covers the file's entry inside app. It does not cover the entry app inside /data/state, nor the entry state inside /data. On a file system that takes fsync literally, a crash can leave /data without state, although every step returned success.

For that input the present createPrivateFolder makes no flush of its own. With the new code, missingFolders yields /data/state/app and then /data/state, and the parents flushed are /data/state and then /data. Working from the inside out means that an outer entry is flushed only after the entries below it. On the next save app exists, so the list is empty and the additional cost is one stat.

The missing folders have to be found before the creation call, because afterwards a new folder looks like an old one. The walk goes up with parent_path while stat fails with ENOENT. It stops at the first folder that exists, at any other error, and at the root, where has_relative_path is false. A trailing slash needs care: /data/state/app/ has an empty file name and its parent path is /data/state/app, so I record a path only when it has a file name. Otherwise the same folder would be listed twice.

A simpler alternative is to flush the immediate parent on each call without looking first. I reject it because it misses the outer levels when several folders are new, and because it adds an fsync to each save for an entry that has not changed. Remembering which folders were already flushed would also work, but the comment at the top says that no state is kept between calls, and I want that to stay true.

That statelessness creates a trap on failure. If a parent's flush fails and the new folders stay, the next call finds them present, flushes nothing and reports success for entries that may still not be durable. So on an error I call rmdir on the folders that were missing, innermost first. rmdir removes only empty directories, so a folder that something else has already filled survives. It also fails harmlessly on a path that was never created. The same clean-up applies when the creation call itself fails halfway, since folders left by that attempt would cause the same false success later.

For moveFile the order of flushes matters when the two folders differ. Take a move from /data/a/file to /data/b/file: today neither folder is flushed. If only the loss of the old entry reached the disk, the file would have no name at all. I therefore flush /data/b first and /data/a second. For a move from /data/a/file to /data/a/old, one flush of /data/a covers both names, so comparing the two parent paths avoids a second one. Two different spellings of the same folder merely cost a redundant flush.

The harder question is what an error from moveFile means after the rename has already happened. The store uses this call to move its workspace file away, and the persistence error for a source that could not be preserved says that the file stays in place. Returning the flush error with the file already at the new name would probably make that statement false. So I rename the file back and return the flush error. If the way back fails too, the flush error is still the one worth reporting. The rename back cannot restore something the first rename replaced at the destination, but that loss already happens today with a successful move.

replaceItem should not behave like that. Its failed folder flush is reported as "synchronize", and the new content staying in place is the documented outcome, so I keep both. The only thing that changes there is where the folder is worked out. The rule that an empty parent path stands for the current folder moves into synchronizeFolderOf, because moveFile needs it as well: a bare name such as workspace.json has an empty parent path, which open would reject.

I leave removeFile without a flush. A removed temporary file that reappears after a crash is only a leftover, and the store already clears leftovers by name. Making that removal durable would cost an fsync and protect nothing.

Callers can notice two things besides the extra time. First, creating a folder or moving a file can now fail where it used to succeed, for instance when the parent may be written and searched but not read, because opening it with O_RDONLY then gives EACCES. I accept this, since replaceItem already demands the same of the destination's folder, and an unconfirmed flush should not pass for success. Second, a failed folder creation no longer leaves empty new folders behind. The error codes still come straight from the failed call.

Durability itself is hard to observe in a unit test, but the surrounding behaviour can be pinned down. A test should create two missing levels, check that both exist and that a second call succeeds, and repeat this with a trailing slash. Moves within one folder and between two folders should leave the content only at the new name. When not running as root, a destination folder with mode 0300 lets the rename through but refuses the open, so the test can expect EACCES with the file back at its old name. The same mode on the parent of a new folder should give EACCES and leave no new folder.

@@ -3,7 +3,9 @@
  * into an error code made from errno; an empty code means success. In a durable write the order
  * matters: writeNewFile fills a fresh temporary file, a flush makes its content durable, and only
  * then does replaceItem rename it over the destination and flush the folder. Renaming first could
- * leave the final name on incomplete data after a crash. No state is kept between calls.
+ * leave the final name on incomplete data after a crash. A new folder and a moved file are entries
+ * in their parent folders, so createPrivateFolder and moveFile flush those folders as well and try
+ * to undo their work when that fails. No state is kept between calls.
  */
 #include "persistence/WorkspaceFileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/ApplicationFiles.h"
 #include "platform/FileDescriptor.h"
@@ -26,11 +29,34 @@
     return {errno, std::generic_category()};
 }
 
+// The folder itself and those of its parents that do not exist yet, innermost first. The walk up
+// ends at the first one that exists or cannot be examined, at the latest at the root.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    struct stat info {};
+    while (folder.has_relative_path() && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        // With a trailing slash the file name is empty and the parent path is the same folder
+        // without the slash; it is listed in the next round.
+        if (folder.has_filename()) missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 std::error_code synchronizeOpened(const std::filesystem::path& path, int flags) {
     FileDescriptor descriptor(::open(path.c_str(), flags | O_CLOEXEC));
     if (!descriptor.isOpen()) return lastError();
     if (::fsync(descriptor.get()) != 0) return lastError();
     return {};
+}
+
+// Flushes the folder that holds `path`, which makes the entry of that name (or its absence) durable.
+std::error_code synchronizeFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has an empty parent path, which open would reject; its folder is the
+    // current one.
+    if (folder.empty()) folder = ".";
+    return synchronizeOpened(folder, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -48,8 +74,22 @@
 }
 
 std::error_code SystemWorkspaceFileSystem::createPrivateFolder(const std::filesystem::path& folder) {
+    // Looked up first: once the folders exist, a new one cannot be told from an old one.
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
     // The namespace qualifier is needed: unqualified, the name would find this member and recurse.
-    return quorvane::createPrivateFolder(folder);
+    std::error_code error = quorvane::createPrivateFolder(folder);
+    // Flushing a folder covers what is in it, not its own entry in the parent.
+    for (const std::filesystem::path& newFolder : missing) {
+        if (error) break;
+        error = synchronizeFolderOf(newFolder);
+    }
+    // New folders left behind would count as old in the next call, which would then report success
+    // without the flush. rmdir removes only empty folders, so nobody's files are at risk.
+    if (error) {
+        for (const std::filesystem::path& newFolder : missing)
+            static_cast<void>(::rmdir(newFolder.c_str()));
+    }
+    return error;
 }
 
 std::error_code SystemWorkspaceFileSystem::writeNewFile(const std::filesystem::path& path,
@@ -84,7 +124,14 @@
 std::error_code SystemWorkspaceFileSystem::moveFile(const std::filesystem::path& from,
                                                     const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
-    return {};
+    // The new name is flushed first, so that the loss of the old one is not made durable ahead of
+    // it. Within one folder a single flush covers both.
+    std::error_code error = synchronizeFolderOf(to);
+    if (!error && from.parent_path() != to.parent_path()) error = synchronizeFolderOf(from);
+    // An error tells the caller that the file was not moved, so it goes back to its old name. The
+    // flush error stays the one reported, even if the way back fails too.
+    if (error) static_cast<void>(::rename(to.c_str(), from.c_str()));
+    return error;
 }
 
 std::size_t SystemWorkspaceFileSystem::removeLeftoverFiles(
@@ -100,13 +147,9 @@
     const std::filesystem::path& destination, const std::filesystem::path& temporary) {
     if (::rename(temporary.c_str(), destination.c_str()) != 0)
         return WorkspacePersistenceError::inputOutput("replace", lastError());
-    std::filesystem::path folder = destination.parent_path();
-    // A bare file name has an empty parent path, which open would reject; its folder is the
-    // current one.
-    if (folder.empty()) folder = ".";
-    // On failure here the new content is already in place; only its survival of a crash is
-    // uncertain.
-    if (const std::error_code error = synchronizeOpened(folder, O_RDONLY | O_DIRECTORY))
+    // On failure here the new content is already in place and stays there; only its survival of a
+    // crash is uncertain.
+    if (const std::error_code error = synchronizeFolderOf(destination))
         return WorkspacePersistenceError::inputOutput("synchronize", error);
     return std::nullopt;
 }
